The fruit-forecast solver moves its basket at about half the speed its planner counts on. Each plan is kept for REPLAN_SECONDS, which spans two planning slots, but Play only heads for the first slot's position and then waits there for the next plan. Fruit the planner believes it can reach are therefore missed, and escapes from droppings run late. While a plan is kept, the basket should keep travelling along the planned path, also when a frame is longer than a slot. Solver::Plan must keep its signature and results, and the finger must stay within maxSpeed.

Solver::Plan works out a whole path over the planning slots and then discards nearly all of it. Its last lines say that only the first slot's move from here is taken, and it returns the x of that single cell. Play stores this in target and clamps each frame's move towards it. The value therefore describes where the basket should be one slot from now, and nothing about the time after that.

Play does not ask again one slot later, however. It replans when sincePlan reaches REPLAN_SECONDS, or when the number of falls changes. In the solver's header SLOT is 0.05 and REPLAN_SECONDS is 0.1, so an undisturbed plan is kept for two slots while target covers only one of them. During the second slot target equals intended, the clamped move is zero, and the basket stands still.

The planner does not know about this pause. It computes reach from maxSpeed * SLOT / CELL and lets the path use that many cells in every slot. A fruit that needs full speed for several slots in a row looks catchable in the dynamic programme, but the play that follows delivers about half that speed. The planner's model and the movement in Play disagree, and that is the cause I want to remove.

The tie rule probably makes it worse. The comment on the backward pass says that of equal values the shortest move wins. A path with time to spare therefore tends to wait first and travel at the end, because waiting costs no more than leaving early. Once the last responsible moment has come, there is no slack left to absorb an idle slot.

Here is an example. Take CELL as 0.04 and maxSpeed as 4.5, so reach is 5 cells, or 0.2 units, per slot. The basket range starts at minX = -1, the basket is at x = -1, and the nearest cell that catches the only fruit is 30 cells away, at x = 0.2. The fruit enters in 0.3 seconds, which is slot 6. Six moves of 5 cells are exactly enough, so the plan is feasible and its first position is -0.8.

At 60 frames per second the present loop moves 0.075, 0.075 and 0.05, reaches -0.8 after three frames, and then sends three zero moves. At the replan 0.1 seconds have passed and 25 cells remain, but only four slots are left, enough for 20 cells. The fruit is now out of reach, the new plan has nothing to gain by moving, and the basket stays at -0.8. The fruit is lost although the first plan was right.

With the path kept, the same plan yields the stops -0.8, -0.6, -0.4, -0.2, 0.0 and 0.2. The first three frames go to -0.8 and the next three to -0.6. The replan then finds 20 cells to go in four slots, which is still exactly feasible, and the basket arrives at 0.2 as the fruit reaches the opening. Neither the speed limit nor the planning rule has changed.

The simplest alternative is to lower REPLAN_SECONDS to one slot. That constant belongs to the header, where it is documented as roughly a person's reaction time and as how long a plan is followed, so following the plan is the behaviour it already promises. Replanning twice as often would also double the planning work, and frames longer than a slot would still fall behind. Planning with half the reach would make the model agree with the movement, but only by giving up fruit that a quick player can catch.

To recover the path, the backward pass has to remember its decisions. bestMove already returns the destination cell, and the present loop ignores that result. I store it per slot and cell in onward, then walk forward from the starting cell. The first stop is the same bestMove call on the same values as today, so Plan can return the front of the path and give its callers the same answer. Its signature has to stay as well, because the forecast benchmark calls it directly.

The path needs no entries past the last slot that an item earns or costs in, because from there the best move is to stay. With no falls, or with items only in slot 0, the path has a single stop, the cell nearest to x, just as Plan returns now. The lookup therefore clamps to the last stop instead of reading past the end. The old std::min against slots - 1 becomes unnecessary, since both branches that raise lastSlot keep it below slots.

The choice of stop has to consider where the frame ends, not where it begins. If a frame lasts 0.1 seconds, a fresh plan would otherwise head for a stop only 0.2 units away, although the frame covers two slots. Looking up sincePlan plus the frame time selects the second stop, up to 0.4 units away, and the step limit of 0.45 allows it. Frame times do not add up exactly to multiples of 0.05, so I allow one hundredth of a slot of slack before moving on to the next stop.

I split the work into SlotRewards, PlanPath and a small Follower, all local to this source file because the header does not change. Follower takes over the timer, the count of planned falls and the clamp from Play, with the same replanning conditions. It starts with the timer at REPLAN_SECONDS, so the first call always makes a plan and the path is never empty when it is read. Play goes on adding the returned move to intended and anchor.x as before.

The extra cost is one table of integers, at most slots times cells, and a short forward walk per plan. The sweep visits the same slots, cells and moves as before. Plan also pays for this table although it only needs the first stop. I accept that because a second version of the sweep could drift away from the first, and the benchmark can show whether the allocation matters.

A test should pin Plan's result for a feasible distant fruit, -0.8 in the example, and the starting cell when there are no falls. The behaviour itself needs a played level: one distant fruit that requires full speed over several slots should be caught, and between frames the pointer should never travel further than maxSpeed allows. A run with frames longer than a slot is worth including too, because that is where the lookup at the frame's end matters.

@@ -22,6 +22,32 @@
 constexpr float POOP_MARGIN = 0.16f;
 // Where the press lands behind the basket: on the drag surface.
 constexpr float SURFACE_DEPTH = 1.0f;
+// A moment this little past a slot's end, in slots, still belongs to that
+// slot: frame times do not add up to whole slots exactly.
+constexpr float SLOT_SLACK = 0.01f;
+
+// Where the basket is to be at the end of each coming slot, stops[0] one slot
+// after the plan was made. There is at least one; it stays at the last.
+struct Path {
+  std::vector<float> stops;
+
+  // The stop of the slot that the moment `seconds` after the plan lies in.
+  float StopAt(float seconds) const {
+    const int slot = static_cast<int>(std::ceil(seconds / Solver::SLOT - SLOT_SLACK)) - 1;
+    return stops[static_cast<size_t>(std::clamp(slot, 0, static_cast<int>(stops.size()) - 1))];
+  }
+};
+
+// What being in each cell in each slot earns.
+struct Rewards {
+  int cells = 1;
+  int lastSlot = -1;  // the last slot any item earns or costs in
+  std::vector<float> earned;
+
+  size_t Index(int slot, int cell) const { return static_cast<size_t>(slot * cells + cell); }
+};
+
+float CellX(const Solver::Basket& basket, int cell) { return basket.minX + CELL * static_cast<float>(cell); }
 
 }  // namespace
 
@@ -40,35 +66,45 @@
   return -1.0f;
 }
 
-float Solver::Plan(const Basket& basket, float x, const std::vector<Fall>& falls, float maxSpeed) {
-  const int cells = std::max(1, static_cast<int>(std::lround((basket.maxX - basket.minX) / CELL))) + 1;
+namespace {
+
+// A fruit earns in the slot it reaches the opening, a dropping costs in
+// every slot it takes to pass the basket.
+Rewards SlotRewards(const Solver::Basket& basket, const std::vector<Solver::Fall>& falls) {
+  constexpr float SLOT = Solver::SLOT;
+  constexpr float PLAN_SECONDS = Solver::PLAN_SECONDS;
   const int slots = static_cast<int>(std::lround(PLAN_SECONDS / SLOT));
-  const int reach = std::max(1, static_cast<int>(std::floor(maxSpeed * SLOT / CELL)));
-  auto at = [&](int cell) { return basket.minX + CELL * static_cast<float>(cell); };
-
-  // reward[slot][cell]: what being there in that slot earns.
-  std::vector<float> reward(static_cast<size_t>(slots * cells), 0.0f);
-  int lastSlot = -1;  // the last slot any item earns or costs in
-  for (const Fall& f : falls) {
+  Rewards rewards;
+  rewards.cells = std::max(1, static_cast<int>(std::lround((basket.maxX - basket.minX) / CELL))) + 1;
+  rewards.earned.assign(static_cast<size_t>(slots * rewards.cells), 0.0f);
+  for (const Solver::Fall& f : falls) {
     if (f.poop) {
       const int from = std::max(0, static_cast<int>(std::floor(f.enter / SLOT)) - 1);
       const int to = std::min(slots - 1, static_cast<int>(std::ceil(f.leave / SLOT)));
       const float danger = basket.halfOpening + f.radius + POOP_MARGIN;
-      lastSlot = std::max(lastSlot, to);
+      rewards.lastSlot = std::max(rewards.lastSlot, to);
       for (int s = from; s <= to; ++s)
-        for (int c = 0; c < cells; ++c)
-          if (std::abs(at(c) - f.x) < danger) reward[static_cast<size_t>(s * cells + c)] -= POOP_COST;
+        for (int c = 0; c < rewards.cells; ++c)
+          if (std::abs(CellX(basket, c) - f.x) < danger) rewards.earned[rewards.Index(s, c)] -= POOP_COST;
     } else {
       const int s = static_cast<int>(std::lround(f.enter / SLOT));
       if (s >= slots) continue;
-      lastSlot = std::max(lastSlot, s);
+      rewards.lastSlot = std::max(rewards.lastSlot, s);
       const float room = basket.halfOpening - f.radius - FRUIT_MARGIN;
       // Later fruit weigh a little less, so an early sure catch wins.
       const float gain = FRUIT_GAIN * (1.0f - 0.2f * f.enter / PLAN_SECONDS);
-      for (int c = 0; c < cells; ++c)
-        if (std::abs(at(c) - f.x) <= std::max(room, CELL)) reward[static_cast<size_t>(s * cells + c)] += gain;
-    }
-  }
+      for (int c = 0; c < rewards.cells; ++c)
+        if (std::abs(CellX(basket, c) - f.x) <= std::max(room, CELL)) rewards.earned[rewards.Index(s, c)] += gain;
+    }
+  }
+  return rewards;
+}
+
+// The best path from `x`, up to the last slot an item reaches.
+Path PlanPath(const Solver::Basket& basket, float x, const std::vector<Solver::Fall>& falls, float maxSpeed) {
+  const Rewards rewards = SlotRewards(basket, falls);
+  const int cells = rewards.cells;
+  const int reach = std::max(1, static_cast<int>(std::floor(maxSpeed * Solver::SLOT / CELL)));
 
   // Best value from each cell of a slot to the end, backwards. After the last
   // slot an item reaches every value is exactly 0 and every best move is to
@@ -90,18 +126,61 @@
     }
     return bestTo;
   };
-  for (int s = std::min(lastSlot, slots - 1); s >= 1; --s) {
+  // onward[slot][cell]: the cell the best path goes on to in the next slot.
+  std::vector<int> onward(static_cast<size_t>((std::max(rewards.lastSlot, 0) + 1) * cells), 0);
+  for (int s = rewards.lastSlot; s >= 1; --s) {
     for (int c = 0; c < cells; ++c) {
       float best;
-      bestMove(c, best);
-      next[static_cast<size_t>(c)] = reward[static_cast<size_t>(s * cells + c)] + best;
+      onward[rewards.Index(s, c)] = bestMove(c, best);
+      next[static_cast<size_t>(c)] = rewards.earned[rewards.Index(s, c)] + best;
     }
     std::swap(value, next);
   }
-  // Only the first slot's move from here is taken.
+  // Then the best moves forwards from here, one stop per slot.
   const int here = std::clamp(static_cast<int>(std::lround((x - basket.minX) / CELL)), 0, cells - 1);
   float best;
-  return at(bestMove(here, best));
+  int cell = bestMove(here, best);
+  Path path;
+  path.stops.push_back(CellX(basket, cell));
+  for (int s = 1; s < rewards.lastSlot; ++s) {
+    cell = onward[rewards.Index(s, cell)];
+    path.stops.push_back(CellX(basket, cell));
+  }
+  return path;
+}
+
+// Makes plans and follows them stop by stop. A plan looks two seconds ahead,
+// so it holds for a few frames: it is made again every REPLAN_SECONDS, or at
+// once when an item appears or leaves.
+class Follower {
+ public:
+  explicit Follower(const Solver::Basket& basket) : basket_(basket) {}
+
+  // How far to move from `x` in a frame of `dt` seconds.
+  float Move(float x, const std::vector<Solver::Fall>& falls, float maxSpeed, float dt) {
+    sincePlan_ += dt;
+    if (sincePlan_ >= Solver::REPLAN_SECONDS || falls.size() != fallsPlanned_) {
+      path_ = PlanPath(basket_, x, falls, maxSpeed);
+      sincePlan_ = 0;
+      fallsPlanned_ = falls.size();
+    }
+    // Head for the stop of the slot this frame ends in: a frame may be
+    // longer than a slot.
+    const float step = maxSpeed * std::max(dt, 1e-3f);
+    return std::clamp(path_.StopAt(sincePlan_ + dt) - x, -step, step);
+  }
+
+ private:
+  Solver::Basket basket_;
+  Path path_;
+  float sincePlan_ = Solver::REPLAN_SECONDS;  // the first move makes a plan
+  size_t fallsPlanned_ = 0;
+};
+
+}  // namespace
+
+float Solver::Plan(const Basket& basket, float x, const std::vector<Fall>& falls, float maxSpeed) {
+  return PlanPath(basket, x, falls, maxSpeed).stops.front();
 }
 
 bool Solver::ReadBasket(const Game& game, Basket& basket) {
@@ -191,20 +270,9 @@
     }
     // Where the basket will be once the moves sent so far arrived.
     float intended = g->objBacket->GetTransform()->GetPosition().x;
-    // A plan looks two seconds ahead, so it holds for a few frames: it is made
-    // again every REPLAN_SECONDS, or at once when an item appears or leaves.
-    float target = intended, sincePlan = REPLAN_SECONDS;
-    size_t fallsPlanned = 0;
+    Follower follower(basket);
     while (g && !g->HasEnd() && g->IsTouchInside()) {
-      const float step = maxSpeed * std::max(engine::Time::DeltaTime(), 1e-3f);
-      const std::vector<Fall> falls = ReadFalls(*g, basket);
-      sincePlan += engine::Time::DeltaTime();
-      if (sincePlan >= REPLAN_SECONDS || falls.size() != fallsPlanned) {
-        target = Plan(basket, intended, falls, maxSpeed);
-        sincePlan = 0;
-        fallsPlanned = falls.size();
-      }
-      const float move = std::clamp(target - intended, -step, step);
+      const float move = follower.Move(intended, ReadFalls(*g, basket), maxSpeed, engine::Time::DeltaTime());
       intended += move;
       anchor.x += move;
       PointerMove(ScreenPoint(anchor));
